SceneObject::find() cannot reach some objects when siblings share a name. "Hall/Door" gives null if the first "Hall" has no "Door", even though the second "Hall" has one. There is also no way to ask for a later sibling of a repeated name. find() should try each same-named child along the path. It should also accept a number after a name: "Slot[2]" for the third "Slot" and "Slot[-1]" for the last. A child literally named "Slot[2]" still comes first, paths that resolve today keep their result, and child() and path() behave as before.

find() walks a slash-separated path one part at a time. In each pass it cuts off the text before the next slash, calls child() with it and continues from whatever child() returns. child() returns the first entry of children_ whose name_ equals the text, so the walk holds exactly one object, cur, at any moment. When cur becomes null, the loop ends and the result is null.

That is fine while sibling names are unique, but nothing in these lines makes them unique. Take a room with two children named "Hall", where the first is empty and the second holds a "Door". For find("Hall/Door"), the first pass sets cur to the first "Hall" and leaves "Door". The second pass calls child("Door") on that empty object and gets null, so the answer is null although an object with exactly that path exists. path() on that door produces a string ending in "Hall/Door", so the class prints a path that its own lookup cannot follow.

The second gap is that a later sibling cannot be named at all. With three children named "Slot", find("Slot") gives the first, and no text selects the second or third. A caller has to go through children() and count by hand. This matters for repeated furniture, slots and spawned copies, where equal names are natural and the position among them is the only thing that tells them apart.

For the first gap I turn the walk into a depth-first search. A helper takes an object and the remaining path, goes through the children that carry the next part as their name in child order, and searches each of them for the rest. The first one that leads to the end of the path wins. If a child leads nowhere, the next one with the same name is tried. In the room example, the first "Hall" yields null for "Door", the second yields the door, and that door is returned.

This only extends the present results. When today's walk succeeds, it has taken the first matching child at every level, and the depth-first search tries exactly those children first, so it arrives at the same object. Only paths that give null today can change their answer. That is the property I care about most, because existing callers of find() probably rely on getting the first match.

For the second gap I use a number in square brackets after the name. Numbers from 0 count in child order, so "Slot[0]" equals the plain first "Slot" and "Slot[2]" is the third. A negative number counts back from the end, so "Slot[-1]" is the last. Counting from the end is worth having because setParent puts a moved child at the end of the new parent's children_, which makes the last sibling of a name the one most recently moved there. I add a short comment at that push_back, since the order now carries meaning for lookups as well.

Brackets are legal in a name, so the syntax can collide with a child really called "Slot[2]". I settle that in favour of the literal name: the helper first looks for children whose whole name equals the part, and it reads the brackets only when there is none. A scene that uses such names therefore gets what it gets now. If a literal match exists but the rest of the path fails below it, the search returns null and does not fall back to the number, because one part should not mean two things under the same parent.

With three children named "Slot", find("Slot[2]") currently asks child() for a child with that whole text as its name and returns null. Under the new code no child has that name, so the part is read as the name "Slot" and the number 2. The count goes down at each match and reaches the third slot. For "Slot[-1]" the children are walked from the back, and the first match is returned. "Slot[3]" and "Slot[-4]" run out of matches and give null, which is already how a missing name is reported.

Parsing has to be strict so that odd text stays plain text. The part must end in a closing bracket and contain an opening one, and everything between the last opening bracket and the end must be a whole number. I use std::from_chars because it does not skip spaces, ignores the locale, never throws, and reports overflow as an error. Checking that it consumed all the characters rejects "Slot[2x]", and an empty pair of brackets fails by itself. In those cases the part is only a name, and since no child has it, the lookup returns null as it does now.

I considered teaching child() the same syntax, because find() goes through it today. I decide against it. child() is the plain question of whether a child with this exact name exists, and code that asks it before creating an object must not be handed a different one because the name looks numbered. So child() keeps its body and gains a comment that says so, and the search compares names itself through the public name() and children() accessors.

I also considered making path() write the number for repeated names, so that every path would be unambiguous. That would alter a text that others depend on: ValueText.cpp compares an object's path() with a string, and action list messages and value conversion print it. The string would also change when a second child of the same name is added.

The small path cases must survive the rewrite. An empty path still returns the object itself, including the remainder after a trailing slash, so "Hall/" gives the hall. An empty part between two slashes still looks for a child with an empty name, because the part is compared as it stands. The const_cast that the present function ends with moves into the helper, where the end of the path is recognised.

The cost stays modest. An object's depth below the start fixes which part of the path it is compared with, so the search enters each object at most once, however many siblings share names. The recursion goes only as deep as the levels that really match, so a long path that matches nothing stops at the first level. Numbered parts name one child, so they add no alternatives to try. The helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the room with two halls, where "Hall/Door" must return the door in the second one, and then the same room with a door in both, where the first door must win. For numbers, three slots cover 0, 2, -1, -3 and the two values just outside, 3 and -4. A child literally named "Slot[2]" next to three slots checks precedence, and child("Slot[2]") without such a child should still be null. A path such as "Hall[1]/Door" shows that numbers work in the middle, and the empty path and the trailing slash guard what already works.

@@ -4,6 +4,8 @@
  * setActive, ends in refreshActive, which settles the subtree's active flags before the world runs
  * any handler. Components are owned here, but the world starts them through componentAttached.
  * Pose and layer changes meet in noteChanged, which puts watched objects on the world's list.
+ * Names need not be unique among siblings: find tries every child that carries a repeated name,
+ * and a number picks one of them, "Door[0]" the first and "Door[-1]" the last.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,9 +15,77 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace nh {
+
+namespace {
+
+// A path part such as "Door[1]": one of the children named "Door", picked by its place among them.
+struct NumberedName {
+    std::string_view name;
+    int number = 0;  // from 0 in child order; below 0 counts back from the last, which is -1
+};
+
+// Reads a part of the form "Name[n]". Any other text gives nothing: it can only be a plain name.
+std::optional<NumberedName> parseNumberedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), last, number);
+    // "[]" and a number too large for int are errors; "[2x]" stops before the end.
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+// The child of `from` that a part of the form "Name[n]" picks, or null when the part has another
+// form or there are too few children of that name.
+SceneObject* numberedChild(const SceneObject& from, std::string_view part) {
+    const auto wanted = parseNumberedName(part);
+    if (!wanted) return nullptr;
+    const auto& children = from.children();
+    int left = wanted->number;
+    if (left >= 0) {
+        for (SceneObject* c : children)
+            if (c->name() == wanted->name && left-- == 0) return c;
+        return nullptr;
+    }
+    // -1 reaches 0 at the first match from the back, -2 at the second.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->name() == wanted->name && ++left == 0) return *it;
+    return nullptr;
+}
+
+// The first object, depth-first in child order, that `path` leads to from `from`. An empty path
+// leads to `from` itself.
+SceneObject* findBelow(const SceneObject& from, std::string_view path) {
+    if (path.empty()) return const_cast<SceneObject*>(&from);
+    // For "A/B" the part is "A" and the rest "B"; for "B" or "B/" the rest is empty.
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+
+    bool named = false;
+    for (SceneObject* c : from.children()) {
+        if (c->name() != part) continue;
+        named = true;
+        // A child that leads nowhere does not end the search: a later one may share its name.
+        if (SceneObject* found = findBelow(*c, rest)) return found;
+    }
+    // Brackets may be part of a real name, so they count as a number only when no child has
+    // the whole text as its name.
+    if (named) return nullptr;
+    const SceneObject* picked = numberedChild(from, part);
+    return picked ? findBelow(*picked, rest) : nullptr;
+}
+
+}  // namespace
 
 std::string demangledTypeName(const std::type_info& info) {
     int status = 0;
@@ -40,6 +110,8 @@
 }
 
 std::string SceneObject::path() const {
+    // Siblings of the same name share a path. It stays free of numbers, which would change as
+    // siblings come and go; find() takes them where one sibling is meant.
     std::string p = name_;
     for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
     return p;
@@ -71,22 +143,15 @@
 }
 
 SceneObject* SceneObject::child(std::string_view name) const {
+    // Exact names only, so that asking whether a name is taken never answers with a child of
+    // another name; numbers such as "Door[1]" are left to find().
     for (SceneObject* c : children_)
         if (c->name_ == name) return c;
     return nullptr;
 }
 
 SceneObject* SceneObject::find(std::string_view relativePath) const {
-    const SceneObject* cur = this;
-    // For "A/B" the first pass looks up "A" and leaves "B", the second leaves nothing. An empty
-    // path gives this object, and a missing name ends the loop with null.
-    while (!relativePath.empty() && cur) {
-        const auto slash = relativePath.find('/');
-        std::string_view part = relativePath.substr(0, slash);
-        cur = cur->child(part);
-        relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(cur);
+    return findBelow(*this, relativePath);
 }
 
 bool SceneObject::isDescendantOf(const SceneObject& other) const {
@@ -116,6 +181,7 @@
     }
     parent_ = parent;
     if (parent) {
+        // Last in child order, so find() reaches it as "Name[-1]" until another of its name follows.
         parent->children_.push_back(this);
         if (parent->scene_ != scene_) {
             std::vector<SceneObject*> stack{this};
